The QuickSort tests say little about what is left in the list when a comparison misbehaves. The always-true order is checked for its return code alone, and a comparison that fails is tried only at its fourth call. Reads past the given count also go unnoticed, because the range check covers the whole list and no items lie behind the range.

Please tighten these tests. Sorting part of a list must stay inside that part, counts below two must need no comparison, and a bad or failing order must neither lose nor double an item. Scripts supply these comparisons, so such input is to be expected.

QuickSort takes a count separately from the items, and its order comes from a callback that may be nonsense or may return an error. Its header promises that every index is checked before it is read and that an inconsistent order ends with ERR_SORTFUNC or with some order of the items. The tests should hold the sort to that promise, and at present they do so only in part.

The first gap is in RangeCheckedItems. Its comment says that every access is checked against the sorted range, but operator[] compares the index with items.size(). The random-order test pushes exactly n items and sorts all n, so the range and the list coincide there. Nothing ever lies behind the range, and the struct has no way to express a sort of only the front part.

SortsOnlyTheGivenCount does sort a front part, but it uses a plain vector. It sorts three items of {3, 1, 2, 0} and expects {1, 2, 3, 0}. A sort that read the fourth item, compared it and left it in place would still produce that result. The comparator would not object either, since 0 is an ordinary item value. Only a move across the boundary is caught, not a read.

The second gap is the always-true order. For four or more items the test fills the list with sevens and looks only at the error code. If the sort overwrote one item with another, the sevens would hide it, and the list is not examined afterwards anyway. The two and three item cases use {1, 2, 3} but also check only the returned code.

The third gap is the failing comparator. The present test fails at one position and expects the call count to be 4. The sort asks for comparisons in several phases: ordering the ends and the middle, walking in from both sides, and then again in the smaller and larger parts. An error has to come straight back from each of them, so one position is a thin sample.

All three gaps need the same thing: a list with distinct items, a range shorter than the list, and a question to ask afterwards. I therefore let RangeCheckedItems carry its own count and build itself as 0, 1, 2 and so on, with three more items behind the range. operator[] compares the index with count, while items.at still guards the actual storage. An access just behind the range then records a failed expectation without leaving the vector.

KeptItsItems answers the question. It copies the object, sorts the range of the copy with std::sort and compares the whole list with a freshly built one. Because the values are distinct, a lost item, a doubled item or one that crossed the boundary all make the comparison false. I could repeat the sort-and-compare loop from the random test in each place instead, but that loop would need a second part for the tail each time, and the tests would drift apart.

The struct has to move above the first test, because SortsOnlyTheGivenCount now needs it. Its old place goes away with its old comment, which was only true when the list and the range had the same length. The new code calls std::iota, so <numeric> comes in, and I include <cstddef> for std::ptrdiff_t since the file names that type itself.

For the partial sort I keep the existing case and add counts from 0 to 8, each with the front part reversed. Count 0 and count 1 are the edges: there is nothing to order, so the comparator must not be called. From two items on, at least one call is needed, so a single expectation that calls == 0 matches count < 2 covers both sides. The result must be the counting list, including the three items behind the range.

Take the always-true order with four items as an example. Today the list is 7, 7, 7, 7 and the test sees ERR_SORTFUNC and nothing else. In the new form the list starts as 0, 1, 2, 3 with 4, 5, 6 behind it. The swaps for the median and the parked pivot leave 1, 2, 3, 0 in the range, and then the left index runs past the end and the sort gives up. KeptItsItems sorts the range back to 0, 1, 2, 3, finds 4, 5, 6 in place and returns true. The comparator ignores its arguments, so replacing the sevens does not change which error is expected.

For the failing comparator I first sort a reversed range of twelve items without an error and count the calls. Then I repeat the sort from the same starting list once per call, with the error placed at that call. Taking the number from a successful run avoids a hard-coded total that would break if the partition changed. For an error at the second call, the first comparison has already swapped the ends, so the range reads 0, 10, 9 and so on down to 1, then 11. The test must see ERR_ERRORCALLED, exactly two calls and all items still there. The existing fixed case stays as it is.

The random test keeps its seed, its rounds and its accepted results. Its comparator draws from the generator whatever the items are, so the new tail does not alter the sequence of answers. The element-by-element assertions become one assertion on KeptItsItems, which also covers the tail. That gives up the exact index in a failure message, so I print the round instead, which with a fixed seed is enough to find the case again.

I do not pin the order in which a failed sort leaves its items. The header allows some order, and fixing a particular one would tie the tests to today's pivot choice. What a script may rely on is that its items survive, and that is as far as these checks go. They follow from the sort as it stands, which moves items only by swapping them and keeps the pivot as a copy, so I expect them to pass without any change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
     EXPECT_GE(b, 0);
     before = a < b;
     return ERR_NONE;
+  }
+};
+
+// The list 0, 1, 2, ... of which only the first `count` items are given to the sort. Every
+// access is checked against that range; three more items lie behind it.
+struct RangeCheckedItems {
+  size_t count;
+  std::vector<int> items;
+
+  explicit RangeCheckedItems(size_t n) : count(n), items(n + 3) {
+    std::iota(items.begin(), items.end(), 0);
+  }
+
+  int& operator[](std::ptrdiff_t index) {
+    EXPECT_TRUE(index >= 0 && static_cast<size_t>(index) < count) << index;
+    return items.at(static_cast<size_t>(index));
+  }
+
+  std::vector<int>::iterator RangeEnd() {
+    return items.begin() + static_cast<std::ptrdiff_t>(count);
+  }
+
+  // Whether the range holds its own items in some order and those behind it are in place.
+  bool KeptItsItems() const {
+    RangeCheckedItems sorted = *this;
+    std::sort(sorted.items.begin(), sorted.RangeEnd());
+    return sorted.items == RangeCheckedItems(count).items;
   }
 };
 
@@ -54,6 +83,15 @@
   int calls = 0;
   ASSERT_EQ(QuickSort(items, 3, CheckedLess{&calls}), ERR_NONE);
   EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 0}));
+
+  for (size_t count = 0; count <= 8; ++count) {
+    RangeCheckedItems checked(count);
+    std::reverse(checked.items.begin(), checked.RangeEnd());
+    calls = 0;
+    ASSERT_EQ(QuickSort(checked, count, CheckedLess{&calls}), ERR_NONE);
+    EXPECT_EQ(checked.items, RangeCheckedItems(count).items) << count;
+    EXPECT_EQ(calls == 0, count < 2) << count;
+  }
 }
 
 TEST(QuickSort, AnAlwaysTrueOrderFailsOnFourOrMoreItems) {
@@ -62,23 +100,16 @@
     return ERR_NONE;
   };
   for (size_t n : {4u, 5u, 50u}) {
-    std::vector<int> items(n, 7);
-    EXPECT_EQ(QuickSort(items, n, always), ERR_SORTFUNC) << n;
+    RangeCheckedItems checked(n);
+    EXPECT_EQ(QuickSort(checked, n, always), ERR_SORTFUNC) << n;
+    EXPECT_TRUE(checked.KeptItsItems()) << n;
   }
   for (size_t n : {2u, 3u}) {
-    std::vector<int> items = {1, 2, 3};
-    EXPECT_EQ(QuickSort(items, n, always), ERR_NONE) << n;
+    RangeCheckedItems checked(n);
+    EXPECT_EQ(QuickSort(checked, n, always), ERR_NONE) << n;
+    EXPECT_TRUE(checked.KeptItsItems()) << n;
   }
 }
-
-// Items whose every access is checked against the sorted range.
-struct RangeCheckedItems {
-  std::vector<int> items;
-  int& operator[](std::ptrdiff_t index) {
-    EXPECT_TRUE(index >= 0 && static_cast<size_t>(index) < items.size()) << index;
-    return items.at(static_cast<size_t>(index));
-  }
-};
 
 // Random answers: the sort must end, stay inside the range and leave a permutation of the items.
 TEST(QuickSort, InconsistentOrdersEndWithinTheRange) {
@@ -86,8 +117,7 @@
   int failures = 0;
   for (int round = 0; round < 2000; ++round) {
     size_t n = 4 + random() % 60;
-    RangeCheckedItems checked;
-    for (size_t k = 0; k < n; ++k) checked.items.push_back(static_cast<int>(k));
+    RangeCheckedItems checked(n);
     auto coin = [&random](int, int, bool& before) {
       before = random() % 2;
       return ERR_NONE;
@@ -95,9 +125,7 @@
     ErrorCode error = QuickSort(checked, n, coin);
     ASSERT_TRUE(error == ERR_NONE || error == ERR_SORTFUNC);
     failures += error == ERR_SORTFUNC;
-    std::vector<int> sorted = checked.items;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t k = 0; k < n; ++k) ASSERT_EQ(sorted[k], static_cast<int>(k));
+    ASSERT_TRUE(checked.KeptItsItems()) << round;
   }
   EXPECT_GT(failures, 0);
 }
@@ -112,6 +140,27 @@
   };
   EXPECT_EQ(QuickSort(items, items.size(), failing), ERR_ERRORCALLED);
   EXPECT_EQ(calls, 4);
+}
+
+// Wherever the error comes, it ends the sort at that call and no item is lost or doubled.
+TEST(QuickSort, AComparatorErrorAtAnyCallKeepsTheItems) {
+  RangeCheckedItems reversed(12);
+  std::reverse(reversed.items.begin(), reversed.RangeEnd());
+  RangeCheckedItems whole = reversed;
+  int needed = 0;
+  ASSERT_EQ(QuickSort(whole, whole.count, CheckedLess{&needed}), ERR_NONE);
+  for (int last = 1; last <= needed; ++last) {
+    RangeCheckedItems checked = reversed;
+    int calls = 0;
+    auto failing = [&calls, last](int a, int b, bool& before) -> ErrorCode {
+      if (++calls == last) return ERR_ERRORCALLED;
+      before = a < b;
+      return ERR_NONE;
+    };
+    EXPECT_EQ(QuickSort(checked, checked.count, failing), ERR_ERRORCALLED) << last;
+    EXPECT_EQ(calls, last);
+    EXPECT_TRUE(checked.KeptItsItems()) << last;
+  }
 }
 
 TEST(SortOrder, StringsWithoutRegardToCase) {
